Loading a picture through `DecodeFile` still moves the glibc allocator's threshold for large blocks, although the decoder's working buffers are deliberately kept away from that allocator. The encoded file is held in ordinary heap memory and freed once decoding ends, so a file of 1 MB is enough to change how the host's later allocations behave for the rest of the process. Reading a picture file should leave that threshold where the host had it. If there is no memory for the file's contents, `DecodeFile` should return false instead of throwing. Decoded results must stay the same.

The `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE` macros send the decoder's buffers through the `compat` large-block functions. The comment above them gives the reason: most of these buffers are freed as soon as the picture is decoded, and freeing them through the C library's allocator would move its threshold for large blocks for the rest of the host's life. `DecodeFile` does not follow that rule for its own buffer. It reads the whole encoded file into a `std::vector<uint8_t>`, decodes from it and destroys it on return. That is another large, short-lived block, and it goes through exactly the allocator that the macros avoid.

The limit on file size is `kMaxFileSize`, which is 256 MiB, so the vector can be far larger than the 128 KiB at which glibc starts mapping blocks separately. When glibc frees such a mapped block, it raises its threshold to that block's size, up to 32 MiB. The render context loads pictures by path through `DecodeFile`, so this happens in ordinary use. The decoding outcome makes no difference either: a corrupt file moves the threshold as well, because the vector has been allocated and freed by the time false is returned.

Take a file of 1,048,576 bytes in a process whose threshold is still at its default. Today the vector asks for 1 MiB, glibc maps it, and its destruction raises the threshold to about 1 MiB. A later 512 KiB allocation by the host then comes from the heap instead of getting a mapping of its own. With the file held in a large block, `AllocateLargeBlock(1048576)` maps the memory directly and `FreeLargeBlock` unmaps it, so glibc never sees the block and the 512 KiB allocation is still mapped. A 20,000-byte file is harmless in both cases, since the large-block functions themselves use malloc for anything below 128 KiB.

I will therefore hold the file's contents in a block from `compat::AllocateLargeBlock`, owned by a `std::unique_ptr` whose deleter calls `compat::FreeLargeBlock`. Such a block must never reach `free()`, and a typed deleter guarantees that on every return path, including a short read. The existing `FreePixels` deleter would do the same work, but its name ties it to decoded pixels, so a small separate deleter next to the file buffer reads more honestly.

I considered keeping the vector and giving it a custom allocator built on the same functions. That needs more boilerplate, and a sized vector would still write zeros over the whole buffer just before the read overwrites it. Mapping the file into memory would avoid the buffer altogether, but it needs separate code per platform, whereas the stream works everywhere. Reading in chunks does not help, because `DecodeMemory` wants the whole input contiguous.

Failure to allocate also changes. Constructing the vector throws `std::bad_alloc` when memory runs out, and that exception leaves a function which otherwise reports its failures by returning false. `AllocateLargeBlock` returns null instead, so I have to check for it before reading, and `DecodeFile` then returns false with `out` empty, because `out` is reset at the start. A caller that handles a missing or unreadable file handles this case in the same way.

The reading steps move into a helper in the anonymous namespace, which keeps the buffer's ownership and its checks together. The order of the checks stays: open at the end, take the size from `tellg`, reject zero, negative or oversized values, then seek to the start and read. The buffer is no longer zeroed, which is safe because the bytes reach `DecodeMemory` only after `file.read` has delivered the full size. One side effect is that the stream is closed before decoding begins rather than after it, which does not affect the result.

Nothing in the public interface has to change. `DecodeFile` keeps its signature, and the pixels it hands out still come from the decoder's own allocation. With the vector gone, `<memory>` replaces `<vector>` among the includes, and the comment above the macros should say that the encoded file is held the same way, so that nobody later puts a plain container back.

On glibc, a test can decode a file well over 128 KiB and then check through `mallinfo2` that a smaller allocation, still above 128 KiB, adds a mapped block. It has to run in a fresh process and write its file without freeing a large heap buffer first, or the test itself would move the threshold. Beyond that, decoding the same picture from a file and from memory should give equal dimensions and pixels, while an empty file and a missing one should return false.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <memory>
 
 #define STBI_NO_STDIO // files are read here, so that paths work the same everywhere
 #define STB_IMAGE_STATIC
@@ -14,7 +14,8 @@
 // A picture's working buffers are as large as the picture (16 MB for the editor's knob strip) and
 // most are freed as soon as it is decoded: taken from the C library's allocator, freeing them would
 // move that allocator's threshold for large blocks for the rest of the host's life. The pixels
-// handed out come from here too, and FreePixels gives them back.
+// handed out come from here too, and FreePixels gives them back. The encoded file that DecodeFile
+// reads is just as short-lived, so it is held in such a block as well (FileBytes).
 #define STBI_MALLOC(size) compat::AllocateLargeBlock(size)
 #define STBI_REALLOC(pointer, size) compat::ReallocateLargeBlock(pointer, size)
 #define STBI_FREE(pointer) compat::FreeLargeBlock(pointer)
@@ -38,6 +39,40 @@
 
 // Larger files than this are not pictures an editor would load.
 constexpr std::streamoff kMaxFileSize = 256 * 1024 * 1024;
+
+struct FreeFileBytes
+{
+  void operator()(uint8_t* bytes) const
+  {
+    compat::FreeLargeBlock(bytes);
+  }
+};
+
+// A file's contents, in a large block rather than a std::vector: it is freed as soon as the picture
+// is decoded, and must not move the C library's threshold either.
+struct FileBytes
+{
+  std::unique_ptr<uint8_t[], FreeFileBytes> bytes;
+  size_t size = 0;
+};
+
+// False for a file that is missing, empty, too large or not readable to its end, and when there is
+// no memory for it.
+bool ReadWholeFile(const char* path, FileBytes& out)
+{
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file)
+    return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0 || size > kMaxFileSize)
+    return false;
+  out.size = static_cast<size_t>(size);
+  out.bytes.reset(static_cast<uint8_t*>(compat::AllocateLargeBlock(out.size)));
+  if (!out.bytes)
+    return false;
+  file.seekg(0);
+  return bool(file.read(reinterpret_cast<char*>(out.bytes.get()), size));
+}
 
 } // namespace
 
@@ -66,17 +101,10 @@
   out = Image{};
   if (!path)
     return false;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file)
+  FileBytes encoded;
+  if (!ReadWholeFile(path, encoded))
     return false;
-  const std::streamoff size = file.tellg();
-  if (size <= 0 || size > kMaxFileSize)
-    return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
-    return false;
-  return DecodeMemory(bytes.data(), bytes.size(), out);
+  return DecodeMemory(encoded.bytes.get(), encoded.size, out);
 }
 
 } // namespace iplug::igraphics::renderer
